The form tests leave three gaps. The control table is only checked for its number of rows, so a control listed twice can hide another one that is never checked. The main test reads the form only through a const object, so nothing pins that writing to a control changes that control and leaves the others alone. The window test checks the pressed and caption colours but not the value colour. Please close these gaps, so that a mistake in the table, in control access or in that colour fails the build or a test.

The main test walks kTable and compares each row with the control it names. Its only protection against an incomplete table is the static_assert that the table's size equals the number of controls. The comment above the assertion promises that a new control fails to compile until it gets a row, but the assertion compares two counts and never looks at the control field.

A concrete case shows the difference. Suppose someone replaces the Label1 row with an exact copy of the Label0 row. The table still has 15 rows and there are still 15 controls, so the present assertion holds. The loop checks Label0 twice, passes both times, and Label1 is never examined. The likeliest way to get there is adding a control, copying a neighbouring row to satisfy the compiler, and forgetting to change the copy.

I want the check to ask the real question, which is whether each control has exactly one row. A small helper, RowsFor, counts the rows that name a control, and EachControlHasOneRow runs it over the values from 0 up to kControlCount. In the example above, RowsFor gives 2 for Label0 and 0 for Label1, so the second function returns false. With the table as it should be, every count is 1 and it returns true.

This could also be a runtime loop that prints the name of the offending control. I prefer a static_assert, because the existing check already works at compile time and a gap in the table is a mistake in the test itself, not in the program. The cost is that the message does not say which control is wrong, but with 15 rows that is quick to find. The assertion needs kTable to be usable in a constant expression, so kTable becomes constexpr instead of const. Its rows hold only enums, integers, colours, booleans and pointers to string literals, so nothing in them prevents that.

I keep the size assertion. The new one catches both missing and repeated controls, but the size comparison still gives the more direct answer when someone only forgets a row. The comment has to change, since the promise about a new control rests on both assertions together. Walking the enum by casting integers relies on its values being consecutive from zero. Form's own operator[] and ControlName already index by the same cast, so this adds no new assumption.

The second gap is about access. The test declares `const Form form`, so its reads go through the const overload of operator[]. The non-const overload, which hands out a writable ControlData, is a separate function and is not exercised there. The platform code probably uses it, for instance to show a control in kPressedColor while it is held down, though I would have to check that. If that overload picked the wrong element, the definition test would still pass.

The new test therefore takes a fresh Form for each row and writes three fields of that row's control: Caption, Visible and TextColor. It then reads all controls back through a const reference, so the two overloads are compared with each other. The written control must show the new values, and each other control must still show what its row says. I choose these three because they are starting values that can sensibly change later, whereas the position and size are layout.

Take lblLevel as the written control. Its row gives the caption "1" and says that it is visible. After the write I expect "Changed", not visible and kPressedColor, while Label0 must still read "Level_" and stay visible in its own colour. For the hidden labels the write has to make a real difference too, so I flip the expected visibility instead of always storing false. kPressedColor is Rgb(240, 160, 240), which no row uses, so a colour write cannot go unnoticed either. Two nested traces name the control written and the control read, because otherwise a failure inside the double loop would be hard to place.

The third gap is small. The Window test compares kPressedColor and kCaptionColor with literal colours, but says nothing about kValueColor, which the form header declares beside them as Rgb(176, 128, 240). The form's definition probably uses that constant for the number labels, in which case the table notices a wrong value indirectly. That only holds while the definition uses it, so the constant deserves its own expectation. If it became Rgb(176, 128, 204), the Window test would pass as it stands, and with the new line it fails.

All the new expectations follow from the table, from the header's constants and from operator[] indexing a plain array, so they should hold for the program as it is. No existing expectation is removed or loosened. I leave the text of the other expectations alone and only extend the comment above the Window test, so that it says which table colour kValueColor matches.

@@ -9,6 +9,7 @@
 using namespace orvo::app;
 using orvo::game::Control;
 using orvo::game::ControlName;
+using orvo::game::kControlCount;
 using orvo::gfx::Rgb;
 
 // Each row is one control's expected definition; insideFront marks the controls whose Left and Top
@@ -37,8 +38,9 @@
 constexpr auto kLeft = Alignment::Left;
 
 // Rows are matched to controls by their Control value, not by position, so their order here only
-// follows the window's layout.
-const Row kTable[] = {
+// follows the window's layout. The table is constexpr so that its coverage of the controls can be
+// checked at compile time.
+constexpr Row kTable[] = {
     {Control::Label0, false, 16, 8, 60, 20, "Level_", "", kFixed, kName, kLeft, true},
     {Control::lblLevel, false, 76, 8, 10, 20, "1", "", kFixed, kValue, kLeft, true},
     {Control::Label1, false, 164, 8, 100, 20, "Reactions_", "", kFixed, kName, kLeft, true},
@@ -59,10 +61,28 @@
      false},
 };
 
+// The number of rows in kTable that name the control.
+constexpr int RowsFor(Control control) {
+  int rows = 0;
+  for (const Row& r : kTable) {
+    if (r.control == control) ++rows;
+  }
+  return rows;
+}
+
+// False if a control is missing from kTable or has more than one row there.
+constexpr bool EachControlHasOneRow() {
+  for (int i = 0; i < kControlCount; ++i) {
+    if (RowsFor(static_cast<Control>(i)) != 1) return false;
+  }
+  return true;
+}
+
 TEST(FormTest, EveryControlAsDefined) {
   // Adding a control to the game changes kControlCount, so this fails to compile until the control
-  // gets a row.
-  static_assert(std::size(kTable) == orvo::game::kControlCount);
+  // gets a row of its own; a second row for another control does not count.
+  static_assert(std::size(kTable) == kControlCount);
+  static_assert(EachControlHasOneRow(), "kTable must have exactly one row for each control");
   const Form form;
   for (const Row& r : kTable) {
     // The trace puts the control's name on every failure inside this iteration, since all rows
@@ -92,8 +112,31 @@
   }
 }
 
+// Writes go through the non-const operator[] and reads through the const one, so both must pick
+// the same control. Each written value differs from the one in the control's row.
+TEST(FormTest, WriteChangesOnlyItsControl) {
+  for (const Row& written : kTable) {
+    SCOPED_TRACE("written: " + std::string(ControlName(written.control)));
+    Form form;
+    ControlData& target = form[written.control];
+    target.Caption = "Changed";
+    target.Visible = !written.visible;
+    target.TextColor = kPressedColor;
+
+    const Form& view = form;
+    for (const Row& r : kTable) {
+      SCOPED_TRACE("read: " + std::string(ControlName(r.control)));
+      const bool changed = r.control == written.control;
+      const ControlData& d = view[r.control];
+      EXPECT_EQ(d.Caption, changed ? "Changed" : r.caption);
+      EXPECT_EQ(d.Visible, changed ? !r.visible : r.visible);
+      EXPECT_EQ(d.TextColor, changed ? kPressedColor : r.color);
+    }
+  }
+}
+
 // The window is 580 x 388 with the board front at (50, 50); kCaptionColor is the same colour as
-// kName above.
+// kName above, and kValueColor the same as kValue.
 TEST(FormTest, Window) {
   EXPECT_STREQ(kWindowCaption, "Orvo (O-tended Pell)");
   EXPECT_EQ(kClientWidth, 580);
@@ -102,6 +145,7 @@
   EXPECT_EQ(kFrontTop, 50);
   EXPECT_EQ(kPressedColor, Rgb(240, 160, 240));
   EXPECT_EQ(kCaptionColor, Rgb(128, 64, 240));
+  EXPECT_EQ(kValueColor, Rgb(176, 128, 240));
 }
 
 }  // namespace
